Whether a key counts as a letter key in `IsLatinLayout` rests on its row position in `kReference`. The first 26 entries have to be the letters, and the separate constant `kReferenceLetters` repeats that number. Someone who sorts the table or puts a new key among the letters silently changes which layouts pass as Latin, and the compiler says nothing. The letter keys should be recognisable as such without relying on entry order or a hand-kept count, and the name lookups should stay simple. Results must stay the same for every key and layout.

`kReference` does two jobs at the moment. `VirtualKeyOfKey` uses it as one map from key names to codes, where the order of entries is irrelevant. `IsLatinLayout` uses it as a list of letter keys, where order is everything: it finds an entry and then compares its address with `kReference + kReferenceLetters`. The only things that hold this together are a comment saying that the letters come first and the constant 26, which has to agree with the table by hand.

That is fragile in a quiet way. If somebody moved the "TLDE" entry to the front, for instance, "AB07" would slide past the boundary and stop counting as a letter key, while "TLDE" would start counting as one. Everything would still compile, and the lookup in `VirtualKeyOfKey` would still be right. Only the Latin decision would shift, and for most layouts that would go unnoticed, because the threshold is a majority and not an exact match.

The distinction belongs in the data, so I split the table into `kLetterKeys` and `kPunctuationKeys`. Being a letter key then means being in the first table, and the majority is measured against `std::size(kLetterKeys)`, so the count cannot drift from the entries. An alternative is to keep one table and test whether the entry's code lies between 'A' and 'Z'. That removes the pointer comparison, but the total for the majority would still need either the constant or a counting pass. Two tables answer both questions at once.

After the split, no caller needs to know where an entry sits. `IsLatinLayout` only asks whether the name is present, and the callers in `VirtualKeyOfKey` only read `k->code`. So the lookup can return the code itself, with 0 for a name that is not in the table, which is what `VirtualKeyOfKey` already returns for a keypad key without a usable code. I rename `Find` to `CodeOf`, since it no longer hands back an entry. This is safe only while no table holds a code of 0, so I state that in a comment above the function. The digit row deserves a second look here: "AE10" maps to the character '0', which is 0x30 and therefore true in a condition. The codes in the letter and punctuation tables are character codes or `VK_OEM_` constants, all nonzero, and the keypad codes have to be nonzero as well.

On a non-Latin layout, `VirtualKeyOfKey` now looks in two tables where it looked in one. No name occurs in both, so the order of the two lookups cannot affect the result. Take "AC06" with keysym 0x06D2, the Russian ER. Today `Find` returns the entry with 'H' and the function returns 0x48. With the split, `CodeOf(kLetterKeys, "AC06")` gives 'H' directly and the function returns the same 0x48. For "AB10", the letter table gives 0, and the punctuation table then gives `VK_OEM_2`, as before.

For the Latin decision, take a key named "AC12" whose keysym is 0x61, a Latin letter. At present its entry is found, but it lies beyond the first 26, so it is not counted. Afterwards `kLetterKeys` has no such name, `CodeOf` returns 0, and it is again not counted. The threshold keeps its exact edge too: 13 matching keys give 26 > 26, which is false, and 14 give 28 > 26, which is true.

Keys without a name matter as well, because the X11 keyboard map calls `VirtualKeyOfKey` with an empty name and only a keysym. An empty name matches no entry in any table, so every lookup yields 0 and the function falls through to `VirtualKeyFromKeysym` as it does now. The signatures of the public functions stay as they are, so neither the X11 nor the Wayland code has to change.

The existing tests already cover QWERTY, AZERTY, QWERTZ and Dvorak, as well as an empty group and a group of five letters. The cases most worth pinning down are the 13 and 14 key boundary, a punctuation key such as "AC12" that carries a Latin letter and must not count, and "AE10" giving '0' whatever its symbol is. The last one would catch anybody who confuses the character '0' with the "not found" value.

@@ -113,27 +113,31 @@
     {"AE06", '6'}, {"AE07", '7'}, {"AE08", '8'}, {"AE09", '9'}, {"AE10", '0'},
 };
 
-// The US layout's letters and punctuation by position; the first 26 rows are
-// its letters.
-constexpr NamedKey kReference[] = {
-    {"AD01", 'Q'},           {"AD02", 'W'},      {"AD03", 'E'},        {"AD04", 'R'},
-    {"AD05", 'T'},           {"AD06", 'Y'},      {"AD07", 'U'},        {"AD08", 'I'},
-    {"AD09", 'O'},           {"AD10", 'P'},      {"AC01", 'A'},        {"AC02", 'S'},
-    {"AC03", 'D'},           {"AC04", 'F'},      {"AC05", 'G'},        {"AC06", 'H'},
-    {"AC07", 'J'},           {"AC08", 'K'},      {"AC09", 'L'},        {"AB01", 'Z'},
-    {"AB02", 'X'},           {"AB03", 'C'},      {"AB04", 'V'},        {"AB05", 'B'},
-    {"AB06", 'N'},           {"AB07", 'M'},      {"TLDE", VK_OEM_3},   {"AE11", VK_OEM_MINUS},
-    {"AE12", VK_OEM_PLUS},   {"AD11", VK_OEM_4}, {"AD12", VK_OEM_6},   {"AC10", VK_OEM_1},
-    {"AC11", VK_OEM_7},      {"BKSL", VK_OEM_5}, {"AC12", VK_OEM_5},   {"AB08", VK_OEM_COMMA},
-    {"AB09", VK_OEM_PERIOD}, {"AB10", VK_OEM_2}, {"LSGT", VK_OEM_102},
+// The keys that have letters on the US layout, by position.
+constexpr NamedKey kLetterKeys[] = {
+    {"AD01", 'Q'}, {"AD02", 'W'}, {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'},
+    {"AD06", 'Y'}, {"AD07", 'U'}, {"AD08", 'I'}, {"AD09", 'O'}, {"AD10", 'P'},
+    {"AC01", 'A'}, {"AC02", 'S'}, {"AC03", 'D'}, {"AC04", 'F'}, {"AC05", 'G'},
+    {"AC06", 'H'}, {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'}, {"AB01", 'Z'},
+    {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'}, {"AB06", 'N'},
+    {"AB07", 'M'},
 };
-constexpr std::size_t kReferenceLetters = 26;
 
+// The keys that have punctuation on the US layout, by position.
+constexpr NamedKey kPunctuationKeys[] = {
+    {"TLDE", VK_OEM_3},   {"AE11", VK_OEM_MINUS}, {"AE12", VK_OEM_PLUS},   {"AD11", VK_OEM_4},
+    {"AD12", VK_OEM_6},   {"AC10", VK_OEM_1},     {"AC11", VK_OEM_7},      {"BKSL", VK_OEM_5},
+    {"AC12", VK_OEM_5},   {"AB08", VK_OEM_COMMA}, {"AB09", VK_OEM_PERIOD}, {"AB10", VK_OEM_2},
+    {"LSGT", VK_OEM_102},
+};
+
+// The code that `table` has for the key `name`; 0 when the key is not in it
+// (no table holds a code of 0).
 template <std::size_t N>
-const NamedKey* Find(const NamedKey (&table)[N], std::string_view name) {
+Word CodeOf(const NamedKey (&table)[N], std::string_view name) {
   const NamedKey* found = std::find_if(std::begin(table), std::end(table),
                                        [name](const NamedKey& k) { return k.name == name; });
-  return found == std::end(table) ? nullptr : found;
+  return found == std::end(table) ? 0 : found->code;
 }
 
 bool IsLatinLetter(unsigned long keysym) {
@@ -157,25 +161,22 @@
 bool IsLatinLayout(const std::vector<KeyInGroup>& keys) {
   std::size_t latin = 0;
   for (const KeyInGroup& key : keys) {
-    const NamedKey* reference = Find(kReference, key.name);
-    if (reference != nullptr && reference < kReference + kReferenceLetters &&
-        IsLatinLetter(key.keysym)) {
-      ++latin;
-    }
+    if (CodeOf(kLetterKeys, key.name) != 0 && IsLatinLetter(key.keysym)) ++latin;
   }
-  return 2 * latin > kReferenceLetters;
+  return 2 * latin > std::size(kLetterKeys);
 }
 
 Word VirtualKeyOfKey(const KeyInGroup& key, bool latinLayout) {
-  if (const NamedKey* k = Find(kKeypad, key.name)) return k->code;
+  if (const Word code = CodeOf(kKeypad, key.name)) return code;
   // A keypad key unknown to the table still never passes for a main-row key.
   if (key.name.substr(0, 2) == "KP") {
     const Word code = VirtualKeyFromKeysym(key.keysym);
     return code >= VK_NUMPAD0 && code <= VK_DIVIDE ? code : 0;
   }
-  if (const NamedKey* k = Find(kDigitRow, key.name)) return k->code;
+  if (const Word code = CodeOf(kDigitRow, key.name)) return code;
   if (!latinLayout) {
-    if (const NamedKey* k = Find(kReference, key.name)) return k->code;
+    if (const Word code = CodeOf(kLetterKeys, key.name)) return code;
+    if (const Word code = CodeOf(kPunctuationKeys, key.name)) return code;
   }
   return VirtualKeyFromKeysym(key.keysym);
 }
